The SHA-2 code has only one form of its round loop. In each round of SHA-256 and of the 64-bit variant, six of the eight working variables are merely copied into their neighbours, and a build that prefers speed to code size cannot opt out of that. Please add a build-time option, PDF_SHA2_UNROLL, that runs the rounds without this copying. It should be off unless a build sets it to 1, apply to both block functions, and leave the digests identical in either setting. This matters because password checks can hash repeatedly.

Both block functions run their rounds in the same way. The loop computes t1 and t2, then shifts the eight working variables along by one place. Only two of the eight assignments carry new values: `e = d + t1` and `a = t1 + t2`. The other six just copy a neighbour, which makes 384 copies for the 64 rounds of a SHA-256 block and 480 for the 80 rounds of the 64-bit block.

An optimising compiler may remove some or all of these copies by unrolling the loop itself, but the source does not guarantee that, and an unoptimised build probably executes them all. The revision 6 password hash calls sha256, sha384 and sha512 on its working buffer, so block processing is likely to be a noticeable part of opening such a document. I have no measurements, so I treat the gain as something each build has to confirm. That is a good reason for an option and a poor one for a new default.

The copies can be avoided because a round changes only two storage locations. The old hh is no longer needed once t1 is known, so the new a can go there, and the new e can be formed in d. The next round then uses the same variables under names moved by one place. After eight rounds each variable is back in its starting role, so a group of eight calls can form the loop body. Both 64 and 80 are multiples of eight, so no rounds are left over.

I want the round arithmetic to exist once per word size, whichever form is built. Keeping the present loop body and writing a second set of formulas for the unrolled form would be a smaller intervention, but then a mistake in one set would show up only in builds that use it. So I put the arithmetic in `sha256Round` and `sha512Round`, and both forms of each loop call them. The option then decides only how the variables are renamed between rounds.

Each round function takes d and hh by reference and the other six variables by value. The signature therefore shows which two variables change. The last parameter, kw, is the round constant plus the message word. Adding those two first is harmless, because unsigned addition wraps and the grouping of the terms does not affect the result. Inside the function, t1 reads hh before hh is overwritten, and t2 depends only on a, b and c, so the order of the two stores does not matter.

One template for both widths would be shorter still, but the rotation amounts differ: 6, 11 and 25 for e in the 32-bit round against 14, 18 and 41 in the 64-bit round, and the amounts for a differ as well. They would have to become six extra parameters, and the rotation helpers are separate functions for each width anyway. Two small functions are easier to check against the standard.

Take a SHA-256 round in which d is 0xa54ff53a, t1 is 0x54da50e8 and t2 is 0x08909ae5. The present loop stores 0xfa2a4622 in e and 0x5d6aebcd in a, and moves the rest. With the new round function, d becomes 0xfa2a4622 and hh becomes 0x5d6aebcd. The default loop then saves hh in newA, shifts, and ends with the same values in e and a. The unrolled loop leaves them where they are, and its second call passes hh in the position of a and d in the position of e.

Wrapping sums behave the same as well. If d is 0x20 and t1 is 0xfffffff0, the present expression `d + t1` gives 0x10 in 32 bits, and `d += t1` gives 0x10 too. The 64-bit round has the same property modulo 2^64, so large values need no special treatment.

In the default loop the order of the shift still matters, though for a slightly different reason. After the round, d already holds the new e, so e has to take d before d receives c. The new a sits in hh, which the very first copy overwrites, so it has to be saved beforehand. The existing comment speaks of the old d, which would no longer be true, so I reword it. In the 64-bit loop the same order applies.

In the unrolled form the risk lies in the argument lists. Each call must be the previous one rotated right by one place: the second starts with hh, the third with g, and the eighth starts with b and ends with a. That last call writes the new e into e and the new a into a, which is exactly the arrangement the first call of the next group expects. It is also what the additions into h after the loop need, so those can stay as they are.

For the switch I use a macro that defaults to 0 when the build does not define it, tested with `#if`. Passing it on the command line without a value normally defines it as 1, and setting it explicitly to 0 keeps the default. A run-time setting would need a declaration for callers and a branch per block, with no benefit, since the digests do not depend on the choice. The public signatures are unaffected, so no caller has to be adapted.

The existing digest tests call all three functions and should pass unchanged with the option off and on, so the suite should be built both ways. Known answers for a short message such as "abc" would expose a swapped argument in any of the eight calls, because every later round depends on it. A message longer than one block should be included too, as it shows that the variables are back in their own places when they are added into h. Comparing both builds on a range of lengths would be a useful extra check.

@@ -3,6 +3,12 @@
 #include "pdf/document/crypto/Crypto.h"
 
 #include <cstring>
+
+// Define PDF_SHA2_UNROLL as 1 in the build to run the rounds in groups of eight that rename the
+// working variables instead of copying them. The code grows; the digests are the same.
+#ifndef PDF_SHA2_UNROLL
+#define PDF_SHA2_UNROLL 0
+#endif
 
 namespace {
 
@@ -62,10 +68,34 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One SHA-256 round, with kw the sum of the round constant and the message word. The new e is left
+// in d and the new a in hh; the caller then renames or shifts the variables for the next round.
+inline void sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t& hh, uint32_t kw)
+{
+    // (e & f) ^ (~e & g) takes each bit from f where e has a 1 and from g where it has a 0.
+    uint32_t t1 = hh + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    // The last part is a bitwise majority: a result bit is 1 when at least two of a, b and c
+    // have it set.
+    uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    hh = t1 + t2;
+}
+
 // The 64-bit counterpart, with n from 1 to 63; the calls below use 1 to 61.
 inline uint64_t rotr64(uint64_t x, int n)
 {
     return (x >> n) | (x << (64 - n));
+}
+
+// The same round for 64-bit words, with its own rotation amounts.
+inline void sha512Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                        uint64_t g, uint64_t& hh, uint64_t kw)
+{
+    uint64_t t1 = hh + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kw;
+    uint64_t t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    hh = t1 + t2;
 }
 
 // Folds one 64-byte block into the eight words of h in place. The 16 message words are stretched
@@ -87,25 +117,35 @@
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+#if PDF_SHA2_UNROLL
+    // Each call passes the variables rotated by one place against the call before, so after eight
+    // rounds every variable is back in its own role.
+    for (int t = 0; t < 64; t += 8) {
+        sha256Round(a, b, c, d, e, f, g, hh, sha256K[t] + w[t]);
+        sha256Round(hh, a, b, c, d, e, f, g, sha256K[t + 1] + w[t + 1]);
+        sha256Round(g, hh, a, b, c, d, e, f, sha256K[t + 2] + w[t + 2]);
+        sha256Round(f, g, hh, a, b, c, d, e, sha256K[t + 3] + w[t + 3]);
+        sha256Round(e, f, g, hh, a, b, c, d, sha256K[t + 4] + w[t + 4]);
+        sha256Round(d, e, f, g, hh, a, b, c, sha256K[t + 5] + w[t + 5]);
+        sha256Round(c, d, e, f, g, hh, a, b, sha256K[t + 6] + w[t + 6]);
+        sha256Round(b, c, d, e, f, g, hh, a, sha256K[t + 7] + w[t + 7]);
+    }
+#else
     for (int t = 0; t < 64; ++t) {
-        // (e & f) ^ (~e & g) takes each bit from f where e has a 1 and from g where it has a 0.
-        uint32_t t1 = hh + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) +
-                      sha256K[t] + w[t];
-        // The last part is a bitwise majority: a result bit is 1 when at least two of a, b and c
-        // have it set.
-        uint32_t t2 =
-            (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        sha256Round(a, b, c, d, e, f, g, hh, sha256K[t] + w[t]);
         // The shift runs from hh back to a so that each variable is copied before it is
-        // overwritten; e must take the old d before d receives c.
+        // overwritten; e must take its new value from d before d receives c.
+        uint32_t newA = hh;
         hh = g;
         g = f;
         f = e;
-        e = d + t1;
+        e = d;
         d = c;
         c = b;
         b = a;
-        a = t1 + t2;
-    }
+        a = newA;
+    }
+#endif
     // The state from before the block is added in, so h carries the chaining value into the next
     // call.
     h[0] += a;
@@ -138,20 +178,31 @@
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+#if PDF_SHA2_UNROLL
+    for (int t = 0; t < 80; t += 8) {
+        sha512Round(a, b, c, d, e, f, g, hh, sha512K[t] + w[t]);
+        sha512Round(hh, a, b, c, d, e, f, g, sha512K[t + 1] + w[t + 1]);
+        sha512Round(g, hh, a, b, c, d, e, f, sha512K[t + 2] + w[t + 2]);
+        sha512Round(f, g, hh, a, b, c, d, e, sha512K[t + 3] + w[t + 3]);
+        sha512Round(e, f, g, hh, a, b, c, d, sha512K[t + 4] + w[t + 4]);
+        sha512Round(d, e, f, g, hh, a, b, c, sha512K[t + 5] + w[t + 5]);
+        sha512Round(c, d, e, f, g, hh, a, b, sha512K[t + 6] + w[t + 6]);
+        sha512Round(b, c, d, e, f, g, hh, a, sha512K[t + 7] + w[t + 7]);
+    }
+#else
     for (int t = 0; t < 80; ++t) {
-        uint64_t t1 = hh + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) +
-                      sha512K[t] + w[t];
-        uint64_t t2 =
-            (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+        sha512Round(a, b, c, d, e, f, g, hh, sha512K[t] + w[t]);
+        uint64_t newA = hh;
         hh = g;
         g = f;
         f = e;
-        e = d + t1;
+        e = d;
         d = c;
         c = b;
         b = a;
-        a = t1 + t2;
-    }
+        a = newA;
+    }
+#endif
     h[0] += a;
     h[1] += b;
     h[2] += c;
